The machine's keyboard settings in /etc/default/keyboard are shell assignments, but we understand just the plainest form of them. A value in single quotes, a comment or blank after the value, an indented line, a leading `export` or two assignments on one line makes us misread or miss the setting, so the user can end up typing on the wrong layout. Please accept these ordinary spellings. Also, when the configured variant does not give a usable keymap, keep the configured layout without it before falling back to the XKB defaults. Files that are read correctly today must give the same result.

DebianKeyboardDefaults treats /etc/default/keyboard as a list of lines in one fixed shape. It splits each line at the first `=`, takes everything on the left as the key and everything on the right as the value, and strips quotes only when the value both begins and ends with a double quote. That handles `XKBLAYOUT="de"` and `XKBLAYOUT=de`, but the file is a shell fragment, and a shell accepts several other spellings of the same setting.

The first weak point is the value. For `XKBLAYOUT='de'` the front and back characters are single quotes, so the test for `"` fails and names.layout becomes the four characters `'de'`, quotes included. For `XKBLAYOUT="de" # German` the value starts with a double quote but ends with `n`, so names.layout becomes the whole text `"de" # German`. Even a single trailing blank after an unquoted `de` stays in the value.

The second weak point is the key. For a line indented by a tab, key holds the tab as well, so none of the comparisons match and the setting is silently skipped. The same happens with `export XKBLAYOUT=de`, where key is `export XKBLAYOUT`. The comment check looks only at line[0], so it does nothing for a comment further along the line.

The consequences differ slightly. A missed key leaves the field empty, while a misread value goes to xkb_keymap_new_from_names as a layout that does not exist. That call then most likely returns null, and the constructor retries with a null names pointer, which means the XKB defaults. In both cases the user gets a working keyboard with the wrong letters and no hint why, because a keymap was found.

The constructor has a related gap. When the keymap does not compile, the only second attempt discards every name from the file at once. If XKBLAYOUT is `de` and only XKBVARIANT is misspelled, the good layout is thrown away together with the bad variant. The purpose of reading the file is to follow the machine's keymap, so the layout alone is a much closer answer than the defaults.

For the file I want to split each line into words the way a shell does, instead of adding special cases to the present test. I could trim blanks, accept a second quote character and cut at `#`, but those rules interact: a `#` inside quotes is text, a `#` in the middle of a word is text, and a `#` at the start of a word begins a comment. A small scanner that tracks whether it is inside a word and inside which quote gets these right in one place.

Handing the file to a real shell is the other obvious route. I reject it, because a keyboard class that starts a process to learn four names is out of proportion, and it would run whatever else the file contains. The scanner therefore expands nothing: a `$` stays an ordinary character, as it is today.

ShellWords does the scanning. Outside quotes, blanks, tabs and semicolons end a word, and an unquoted backslash takes the next character literally. Between single quotes everything is literal, while between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote. Because inWord is separate from the text collected so far, an empty quoted word still counts as a word. `XKBVARIANT=""` gives the word `XKBVARIANT=`, whose value is empty, exactly as the present code gives.

Assign then takes one word, splits it at the first `=` and stores the value if the key is one of the four known names. It returns false when the word contains no `=`. The loop uses that result to stop at the first plain word other than `export`, since such a word starts a command and what follows is an argument. A line such as `echo XKBLAYOUT=us` therefore still sets nothing, as now, where its key is `echo XKBLAYOUT`.

With the examples from above, `XKBLAYOUT='de'` gives the single word `XKBLAYOUT=de` and names.layout is `de`. `XKBLAYOUT="de" # German` gives the same word, because the blank ends it and the `#` then stands at the start of a new word. `export XKBLAYOUT=de XKBVARIANT=nodeadkeys` gives three words: the first is passed over, and the other two set layout and variant.

For the variant I add one attempt between the two that exist. If the first compilation fails and names.variant is set, I clear it and compile again with the same model, layout and options. When that fails too, the existing fallback to the defaults still follows. With a layout of `de` and an unknown variant, the present sequence ends at the defaults, while the new one tries plain `de` first. names.variant is only ever set when the layout comes from the file, so this never discards a variant that the environment supplies. For a list of layouts the whole variant list goes, which is coarse but keeps all the layouts.

Some limits remain, and I accept them. Reading stays line by line, so a quoted value that runs over several lines is not joined, and an unclosed quote simply ends with its line. That is gentler than the shell's rule, where one forgotten quote would swallow the following settings. Conditions are not evaluated either, so an indented assignment inside an `if` block would now be taken as if it stood alone. For a file that normally holds a handful of assignments, I find that better than ignoring indented settings.

Besides the logic, the comment above KeymapNames has to change, since it describes the file as KEY="value" lines. strchr needs `<string.h>`, which fits beside the C headers already included. The members of KeymapNames and everything the class offers to its users stay as they are, so ConsoleKeyboard keeps calling KeyChanged as before.

A test should pin down that the spellings above all give the layout `de`, that `#` inside a quoted value or in the middle of a word survives, that the plain double-quoted form reads as before, and that an unknown variant still leaves the layout in force. The path is fixed in the function, so such a test probably needs an environment where it can supply its own /etc/default/keyboard. The variant case also depends on the installed xkeyboard-config, so it should use a name that certainly does not exist there.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <string>
@@ -14,11 +15,74 @@
 
 namespace {
 
-// The keymap the machine's console uses, as Debian keeps it: KEY="value" lines.
+// The keymap the machine's console uses, as Debian keeps it: KEY=value assignments in shell
+// syntax, with or without quotes.
 struct KeymapNames
 {
 	std::string model, layout, variant, options;
 };
+
+// The words of one line as a shell reads them: split at blanks and semicolons outside quotes, with
+// quotes and escaping backslashes taken off, up to a comment. Nothing is expanded.
+std::vector<std::string> ShellWords(const std::string& line)
+{
+	std::vector<std::string> words;
+	std::string word;
+	// Apart from `word`, as a quoted word can be empty.
+	bool inWord = false;
+	char quote = '\0';
+	for (size_t i = 0; i < line.size(); i++) {
+		const char c = line[i];
+		if (quote == '\0') {
+			if (c == '#' && !inWord)
+				break;
+			if (c == ' ' || c == '\t' || c == ';') {
+				if (inWord)
+					words.push_back(word);
+				word.clear();
+				inWord = false;
+				continue;
+			}
+			inWord = true;
+			if (c == '"' || c == '\'') {
+				quote = c;
+				continue;
+			}
+		} else if (c == quote) {
+			quote = '\0';
+			continue;
+		}
+		if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+			// Between double quotes a backslash escapes only these.
+			if (quote == '\0' || strchr("\"\\$`", line[i + 1]) != nullptr)
+				i++;
+		}
+		word += line[i];
+	}
+	if (inWord)
+		words.push_back(word);
+	return words;
+}
+
+// Stores the value of a KEY=value word if the key is one of ours. False if the word is no
+// assignment at all.
+bool Assign(const std::string& word, KeymapNames* names)
+{
+	const size_t equals = word.find('=');
+	if (equals == std::string::npos)
+		return false;
+	const std::string key = word.substr(0, equals);
+	const std::string value = word.substr(equals + 1);
+	if (key == "XKBMODEL")
+		names->model = value;
+	else if (key == "XKBLAYOUT")
+		names->layout = value;
+	else if (key == "XKBVARIANT")
+		names->variant = value;
+	else if (key == "XKBOPTIONS")
+		names->options = value;
+	return true;
+}
 
 KeymapNames DebianKeyboardDefaults()
 {
@@ -26,21 +90,11 @@
 	std::ifstream file("/etc/default/keyboard");
 	std::string line;
 	while (std::getline(file, line)) {
-		const size_t equals = line.find('=');
-		if (equals == std::string::npos || line[0] == '#')
-			continue;
-		const std::string key = line.substr(0, equals);
-		std::string value = line.substr(equals + 1);
-		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-			value = value.substr(1, value.size() - 2);
-		if (key == "XKBMODEL")
-			names.model = value;
-		else if (key == "XKBLAYOUT")
-			names.layout = value;
-		else if (key == "XKBVARIANT")
-			names.variant = value;
-		else if (key == "XKBOPTIONS")
-			names.options = value;
+		for (const std::string& word : ShellWords(line)) {
+			// Any plain word but "export" starts a command; its arguments set nothing.
+			if (!Assign(word, &names) && word != "export")
+				break;
+		}
 	}
 	return names;
 }
@@ -119,6 +173,12 @@
 	names.options = Pick(defaults.options, "XKB_DEFAULT_OPTIONS");
 	if (fContext != nullptr)
 		fKeymap = xkb_keymap_new_from_names(fContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+	// A variant XKB does not know can fail the whole keymap: the file's layout without it is
+	// still nearer to the console's than the defaults.
+	if (fKeymap == nullptr && fContext != nullptr && names.variant != nullptr) {
+		names.variant = nullptr;
+		fKeymap = xkb_keymap_new_from_names(fContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+	}
 	if (fKeymap == nullptr && fContext != nullptr)
 		fKeymap = xkb_keymap_new_from_names(fContext, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
 	if (fKeymap != nullptr)
